The bank tests spell out the image addresses of bank zero's count word and its two flag bytes as bare hex numbers, repeated from test to test. One of those numbers, 0x10F10, means the place of a missing second count in one test and the LTR flag byte in another, and nothing says so. Make these tests refer to the locations by what they hold, so that a reader can follow them and a changed address is easy to update. Also correct the comment on the flag bytes' starting values, which is wrong for 0x3F. Every check must keep its present strength.

The bank tests look past `datCh` and inspect the image directly, which is right, because they should notice a value that lands in the wrong place. The trouble is how they name that place. The `Banks` constructor writes 6 to 0x10F0E, `OnlyBankZerosCountCanBeSet` reads the same number twice, and the used-run test writes 0xFFFF to it again. The flag test then repeats 0x10E8A three times and 0x10F10 three times. Someone reading one assertion has to remember which hex number is which.

The worst case is 0x10F10, because it plays two roles. In `OnlyBankZerosCountCanBeSet` it is the word directly after the count, where a count for bank one would sit if there were one. In `FlagsOfBankZeroAreTheTopBitsOfTheirBytes` it is the byte whose top bit is the LTR flag. Both uses are correct, but a reader who meets the same literal in both tests cannot tell whether the overlap is intended or a slip.

I give the three locations names as `static constexpr` members of the fixture: `kCountWord`, `kSmarTrunkByte` and `kLtrByte`. The bank-one check becomes a read of `kCountWord + 2`, which states the reason for the address, and a comment beside the constants records that this word begins with the LTR byte. The sum is 0x10F0E + 2 = 0x10F10, so the check reads exactly the word it reads today.

I considered taking the values from `datCh` instead, but its public interface exposes the bank accessors and no image addresses. Independent literals are better for a test in any case: if the tests borrowed their addresses from the class, a wrong address there would move both sides together and the checks would still pass. I also considered fixture helpers that read and write the count. `w.word` and `w.setWord` already do that in one call, so a wrapper would only hide that the test goes around `record`. The constants belong in the fixture because bank zero's layout is what the fixture sets up.

Two examples show that the behaviour holds. After `record.setBankChannelCount(0, 12)`, the present line reads the word at 0x10F0E and expects 12, and the new line reads `kCountWord`, the same address, and expects 12. If `setBankChannelCount(1, 3)` wrongly stored its 3 in the following word, the old check on 0x10F10 would get 3 instead of 0, and so would the new check on `kCountWord + 2`. For the flags, the SmarTrunk byte starts at 0x3F, and setting bit 7 gives 0xBF. The LTR byte goes from 0x7F to 0xFF and back to 0x7F once the flag is cleared. These numbers stay as literals, because they are the expectations themselves and a reader should see them next to the call.

While working on the flag test I noticed that its comment is inaccurate. It says both bytes start with the top bit clear and the rest set. That is true of 0x7F, but 0x3F has bit 6 clear as well. The value is useful as it is, since a write that also set bit 6 would give 0xFF instead of the expected 0xBF. I therefore leave the byte alone and correct the comment, including what the clear bit 6 is good for.

There is little risk in the language details. `WorkingImage` takes its addresses as `int32_t` by value, so passing a `static constexpr int32_t` member needs no definition outside the class. `TEST_F` bodies belong to classes derived from the fixture, so they can use its protected members without qualification. The constructor body can use `w` as before, because the members are built by the time it runs.

No new test case is needed, since the existing assertions are what must survive. What I have to verify is that each one keeps its expected value, its order and its address: the count still ends at 12 after the attempt on bank one, the following word is still 0, and the SmarTrunk byte is still 0xBF after the refused write to bank one. The check on that following word also keeps its failure message.

@@ -17,8 +17,17 @@
 class Banks : public ::testing::Test
 {
 protected:
+    // Where the image keeps bank zero's settings. The addresses are written out here, not taken
+    // from datCh, so that a wrong address there makes the tests fail.
+    // The channel count, a big-endian word.
+    static constexpr int32_t kCountWord = 0x10F0E;
+    // The bytes whose top bits are the flags. The LTR byte directly follows the count word, so it
+    // is also the first byte of the word at kCountWord + 2.
+    static constexpr int32_t kSmarTrunkByte = 0x10E8A;
+    static constexpr int32_t kLtrByte = 0x10F10;
+
     // Model type 0 holds for the whole fixture, and bank zero gets six channels.
-    Banks() : lmr_(0) { w.setWord(0x10F0E, 6); }
+    Banks() : lmr_(0) { w.setWord(kCountWord, 6); }
 
     // A channel is in use when its receive frequency is not 0.
     void useChannel(int channel) { w.set(mainByte(channel, 3), 0x01); }
@@ -47,10 +56,11 @@
 TEST_F(Banks, OnlyBankZerosCountCanBeSet)
 {
     record.setBankChannelCount(0, 12);
-    EXPECT_EQ(w.word(0x10F0E), 12);
+    EXPECT_EQ(w.word(kCountWord), 12);
     record.setBankChannelCount(1, 3);
-    EXPECT_EQ(w.word(0x10F0E), 12);
-    EXPECT_EQ(w.word(0x10F10), 0) << "bank 1 has no count word to write";
+    EXPECT_EQ(w.word(kCountWord), 12);
+    // A count for bank one, if there were one, would be the next word.
+    EXPECT_EQ(w.word(kCountWord + 2), 0) << "bank 1 has no count word to write";
 }
 
 TEST_F(Banks, UsedChannelsAndTheEndOfTheUsedRunStayInsideTheBank)
@@ -63,7 +73,7 @@
     EXPECT_EQ(record.bankUsedEnd(0), 4);
     EXPECT_EQ(record.bankUsedChannels(1), 0);
 
-    w.setWord(0x10F0E, 0xFFFF); // a count no image can hold stops at the last channel
+    w.setWord(kCountWord, 0xFFFF); // a count no image can hold stops at the last channel
     useChannel(31);
     // The count stops at 32 channels, so channels 1, 3, 7 and 31 count and the end is 31 + 1.
     EXPECT_EQ(record.bankUsedChannels(0), 4);
@@ -72,23 +82,23 @@
 
 TEST_F(Banks, FlagsOfBankZeroAreTheTopBitsOfTheirBytes)
 {
-    // Both bytes start with the top bit clear and the rest set, so the writes may change bit 7
-    // only.
-    w.set(0x10E8A, 0x3F);
-    w.set(0x10F10, 0x7F);
+    // Both bytes start with the top bit clear, and the writes may change bit 7 only. Bit 6 of the
+    // SmarTrunk byte is clear too, so a write that also set it would show.
+    w.set(kSmarTrunkByte, 0x3F);
+    w.set(kLtrByte, 0x7F);
     // The setter returns the flag as stored afterwards: true when set, false when cleared, and
     // false for bank one, where nothing is written.
     EXPECT_TRUE(record.setBankSmarTrunk(0, true));
     EXPECT_TRUE(record.setBankLtr(0, true));
-    EXPECT_EQ(w.at(0x10E8A), 0xBF);
-    EXPECT_EQ(w.at(0x10F10), 0xFF);
+    EXPECT_EQ(w.at(kSmarTrunkByte), 0xBF);
+    EXPECT_EQ(w.at(kLtrByte), 0xFF);
     EXPECT_TRUE(record.bankSmarTrunk(0));
     EXPECT_FALSE(record.setBankLtr(0, false));
-    EXPECT_EQ(w.at(0x10F10), 0x7F);
+    EXPECT_EQ(w.at(kLtrByte), 0x7F);
 
     EXPECT_FALSE(record.setBankSmarTrunk(1, true));
     EXPECT_FALSE(record.bankSmarTrunk(1));
-    EXPECT_EQ(w.at(0x10E8A), 0xBF);
+    EXPECT_EQ(w.at(kSmarTrunkByte), 0xBF);
 }
 
 TEST_F(Banks, UsedChannelCountChecksItsRange)
